The text source shows its inner source's appearance options, but its own settings know no default except the template. Options nobody has touched therefore read as zero, off or empty in the properties dialog, while the text is drawn with the inner type's real defaults. Resetting is broken too: a colour or font that is cleared on our source stays in force on the inner one. Untouched options should show the defaults that are really in use, and clearing a setting should bring its default back. A live-data change should renew only the words.

The text source is a wrapper: it keeps settings of its own and passes them to a private OBS text source that does the drawing. The two settings objects are meant to agree on everything but the text, and today they can disagree in two ways. Both show up in the properties dialog, so I want to settle them together.

The first disagreement is in the defaults. textDefaults declares one default, the template. The property list, however, starts from the inner type's own properties, so the dialog offers the font, colours and whatever else that type supports. OBS fills the dialog from the outer settings, and libobs returns zero, false, an empty string or a null object for a key with neither a value nor a default.

The inner source has its own defaults, because libobs gives them to it on creation. applySettings sends over only what obs_data_apply copies, which is the values somebody has set. An untouched option is therefore drawn with the inner type's default but displayed as zero. Suppose the inner type declares an opacity default of 100. On a new source the text is drawn at 100, yet obs_data_get_int on the outer settings gives 0, and that is what the dialog shows. With the default copied, the same call gives 100.

The second disagreement is in clearing. applySettings ends in obs_source_update, which merges the settings it is given into those the source already has. A key that is missing from the new settings is left as it was. When the outer settings lose a key, which is what restoring defaults in OBS does, the inner source never hears of it.

Take a source whose user sets opacity to 40 and then restores the defaults. The outer settings go from opacity 40 to no opacity at all. Under the present lines innerSettings then holds the text but no opacity, the merge leaves 40 in place, and the text stays faint. With obs_source_reset_settings the inner source's set values are cleared first, so opacity falls back to the inner default of 100, the figure that the dialog now shows as well.

For the defaults I want to ask the inner type itself. I could write a table of fonts and colours in textDefaults, but the file picks its inner type at run time from several candidates, and their option names and defaults need not match. obs_get_source_defaults with the result of innerTypeId gives the right set on each system, and it follows OBS if a later type changes a default. When no inner type is registered, innerTypeId returns null, nothing is copied, and the template default is still set.

The copy has to go item by item. The object that obs_get_source_defaults returns holds its values as defaults, and obs_data_apply skips those, so applying it to the outer settings would copy nothing. Copying them as ordinary values would be worse, since they would count as choices made by the user and be saved with the scene. Walking the items and calling the matching obs_data_set_default function for each type keeps them as defaults. Numbers need one further distinction, because libobs stores integers and doubles under the same item type. The font is an object, so that case takes a reference and has to release it.

The names in kHiddenProperties should stay out of this copy. They are the options that would supply the text by another route, and the dialog drops them, so a default for them on the outer source would have no purpose. I set the template default after the copy, so that ours holds even if an inner type should one day use the same key.

None of this changes how an existing source looks when it loads. Its saved values are still the only ones passed on, and the copied defaults are by construction those the inner source already uses. applySettings also benefits from obs_data_apply ignoring defaults, because the inner source keeps receiving nothing but real choices.

The reset does raise a question about live refreshes. refreshAll currently fetches each instance's settings and runs the whole of applySettings, and it is driven by LiveData::changed, which can fire many times a second while a clock runs. If each of those calls cleared and refilled the inner settings, the graphics thread would have many more chances to read them in the gap between the two steps. Such a read could cost a frame with missing text, although the update that follows would put it right. I would rather confine the reset to the moments when settings really change.

So a live refresh should send the text and nothing else. TextSource already stores appliedTemplate, and rendering it with the current live data gives all that a refresh needs. An ordinary obs_source_update is correct here, because merging a single key is exactly what is wanted. With the template "{home_score} - {away_score}" and scores of 3 and 2, a change of the home score to 4 turns "3 - 2" into "4 - 2", as it does now, and the font and colours are not sent again.

This has one consequence that I accept. A value written into the outer settings without any update call is currently picked up by the next live change, and in future it waits for the source's update callback. That callback is the regular way for OBS to announce new settings. If a refresh arrives between a settings change and its callback, it renders the previous template once more, and the callback then applies the new one. refreshAll was the reader of the outer source pointer, so the source member probably has no other use. It can go, along with its assignment in textCreate, whose second parameter then becomes unnamed.

Rendering is now needed in two places, so I put it in a small helper that writes the text key into a settings object. It keeps the present behaviour of rendering with no live data when App does not exist. The locking stays as it is: refreshAll holds g_instancesMutex around the whole loop, and the new refresh function relies on the caller for it, just as applySettings does. The live data is still read while that mutex is held, so the lock order does not change.

A test needs libobs with a text type registered, so it probably has to run inside OBS or against a small fake type. It should check that each default of the inner type, apart from the hidden names, reads the same from the wrapper's defaults, with integers, doubles, booleans and the font object all covered, and that none of them counts as a user value. It should also set an option, clear the outer settings, update, and find the inner source back at its default. Finally, a live change after that should alter only the text key on the inner source.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -38,8 +39,9 @@
 					     "log_mode"};
 
 struct TextSource {
-	obs_source_t *source = nullptr;
 	obs_source_t *inner = nullptr;
+	// The template of the last applied settings; live refreshes render it
+	// again.
 	QString appliedTemplate;
 };
 
@@ -62,6 +64,75 @@
 	return nullptr;
 }
 
+bool isHiddenProperty(const char *name)
+{
+	for (const char *hidden : kHiddenProperties) {
+		if (std::strcmp(name, hidden) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Sets the item's value as the default of the same name in target.
+void copyDefault(obs_data_t *target, obs_data_item_t *item)
+{
+	const char *name = obs_data_item_get_name(item);
+	switch (obs_data_item_gettype(item)) {
+	case OBS_DATA_STRING:
+		obs_data_set_default_string(target, name,
+					    obs_data_item_get_string(item));
+		break;
+	case OBS_DATA_NUMBER:
+		if (obs_data_item_numtype(item) == OBS_DATA_NUM_INT)
+			obs_data_set_default_int(target, name,
+						 obs_data_item_get_int(item));
+		else
+			obs_data_set_default_double(
+				target, name, obs_data_item_get_double(item));
+		break;
+	case OBS_DATA_BOOLEAN:
+		obs_data_set_default_bool(target, name,
+					  obs_data_item_get_bool(item));
+		break;
+	case OBS_DATA_OBJECT: {
+		// The font is such an object.
+		obs_data_t *object = obs_data_item_get_obj(item);
+		obs_data_set_default_obj(target, name, object);
+		obs_data_release(object);
+		break;
+	}
+	default:
+		// The text types' options are all of the kinds above.
+		break;
+	}
+}
+
+// Gives settings the defaults of the inner text type, so the properties show what is really drawn.
+// obs_data_apply cannot do this: it copies set values only, never defaults.
+void copyInnerDefaults(obs_data_t *settings)
+{
+	const char *type = innerTypeId();
+	obs_data_t *defaults = type ? obs_get_source_defaults(type) : nullptr;
+	if (!defaults)
+		return;
+	for (obs_data_item_t *item = obs_data_first(defaults); item;
+	     obs_data_item_next(&item)) {
+		if (!isHiddenProperty(obs_data_item_get_name(item)))
+			copyDefault(settings, item);
+	}
+	obs_data_release(defaults);
+}
+
+// Renders the template with the current live values into the inner source's text setting.
+void setRenderedText(obs_data_t *innerSettings, const QString &tmpl)
+{
+	// Without App the template is rendered with no live data.
+	App *app = App::get();
+	const QString text = quillmarch::renderTemplate(
+		tmpl, app ? &app->liveData() : nullptr);
+	obs_data_set_string(innerSettings, "text", text.toUtf8().constData());
+}
+
 // Caller holds g_instancesMutex.
 void applySettings(TextSource *ts, obs_data_t *settings)
 {
@@ -73,26 +144,30 @@
 	obs_data_t *innerSettings = obs_data_create();
 	obs_data_apply(innerSettings, settings);
 
-	// Without App the template is rendered with no live data.
-	App *app = App::get();
-	const QString text = quillmarch::renderTemplate(
-		ts->appliedTemplate, app ? &app->liveData() : nullptr);
-	obs_data_set_string(innerSettings, "text", text.toUtf8().constData());
-
+	setRenderedText(innerSettings, ts->appliedTemplate);
+
+	// A plain update merges, so a setting cleared on the outer source would live on in the inner
+	// one. The reset drops it and the inner type's default counts again.
+	obs_source_reset_settings(ts->inner, innerSettings);
+	obs_data_release(innerSettings);
+}
+
+// Renders the applied template again. Only the text is sent; the merge leaves every other inner
+// setting as it is. Caller holds g_instancesMutex.
+void refreshText(TextSource *ts)
+{
+	obs_data_t *innerSettings = obs_data_create();
+	setRenderedText(innerSettings, ts->appliedTemplate);
 	obs_source_update(ts->inner, innerSettings);
 	obs_data_release(innerSettings);
 }
 
-// Reapplies each instance's saved settings so its template is rendered again with the new live
-// values.
+// Renews the text of each instance with the new live values.
 void refreshAll()
 {
 	std::lock_guard<std::mutex> lock(g_instancesMutex);
-	for (TextSource *ts : g_instances) {
-		obs_data_t *settings = obs_source_get_settings(ts->source);
-		applySettings(ts, settings);
-		obs_data_release(settings);
-	}
+	for (TextSource *ts : g_instances)
+		refreshText(ts);
 }
 
 // With no live fields known yet, the hint shows four example names and an ellipsis.
@@ -113,7 +188,7 @@
 	return obs_module_text("QuillmarchText");
 }
 
-void *textCreate(obs_data_t *settings, obs_source_t *source)
+void *textCreate(obs_data_t *settings, obs_source_t *)
 {
 	const char *type = innerTypeId();
 	if (!type) {
@@ -122,7 +197,6 @@
 		return nullptr;
 	}
 	auto *ts = new TextSource;
-	ts->source = source;
 	ts->inner = obs_source_create_private(type, kInnerName, nullptr);
 	// Freed before it enters g_instances, so no refresh can reach it.
 	if (!ts->inner) {
@@ -172,6 +246,8 @@
 
 void textDefaults(obs_data_t *settings)
 {
+	// The template comes last, so no inner default can take its place.
+	copyInnerDefaults(settings);
 	obs_data_set_default_string(settings, "template", kDefaultTemplate);
 }
 
